The tests of lister_coups_piece say little about captures beyond a handful of hand-written white paths. The comparison with generer_coups skips positions where something is taken, and nothing checks that a listed path can be played on the board, or that its whole row agrees with the move record. Black men and black kings that move or take for their own side have no expected paths, and neither has a king that turns. Please cover these captures for both colours, and check that trouver_chemin_prise recovers the steps of listed captures. The move input relies on these rows. Every existing check must stay.

The rows written by lister_coups_piece are what the move input follows when a player enters a capture, so a wrong landing square there is a real fault even when the move itself is legal. The present tests compare rows with literal paths and compare simple moves with the generator. Captures, where the rows actually carry information, get much less independent checking.

The clearest gap is in CoupsSimplesCeuxDuGenerateur. After generer_coups it runs `if (nb_prises_max != 0) continue;`, which is right for that test, because it only compares departure and arrival. The consequence is that no capture of a piece is ever set beside the generator's captures from the same square.

The second gap is in chemins_de. It builds the text of the move from depart, nb_prises and arrivee, and it builds etapes and prises from the rows, but it never compares the two sources in full. The record could hold its taken squares in another order than the row and the parameterised cases would still pass. The test with 25 captures looks only at entry 25 of each row, so the first 24 entries could be wrong there without any failure.

The cheapest fix for the second gap is to put the agreement checks where the rows are read. I split the reading part into a function that works on the board as it stands, and chemins_de keeps its signature and only adds the reading of the position. For every listed move the reader then expects the right depart, nb_prises equal to nb_prises_max, the last step equal to arrivee, and the row of taken squares equal to the record's. The existing cases get these checks without any change to their expected values.

Agreement between two outputs of the same call does not prove that the path is playable, so I also want an independent replay. prise_jouable takes the board before the move, empties the start square and follows the steps along voisins. Between two steps it wants exactly one occupied square, which must be the taken square of that step and must hold an opposing man or king. The landing square must be empty, and a man may cross only one square per capture.

Taken pieces need care in that replay. The engine's rule is that a jumped piece stays on the board until the sequence ends, so the replay overwrites it with PIECE_PRISE instead of VIDE. If a path crosses it again, that square either appears as a second occupied square or fails the test on the opposing codes. The start square has to be emptied first, because the man on 40 in the circular case ends where it began.

Take the new position "W:WK67,14:B50,27". The king leaves 67, jumps 50, and must stop on 34 to turn towards 27, then lands on 21 because its own man on 14 blocks the line. The expected row is therefore {34, 21} with {50, 27}. The present king cases continue in a straight line after their first capture, so a step recorded just behind the first taken piece, on 45, would go unnoticed in a turn. With the new case it fails both against the literal path and in the replay, since 45 and 21 share no diagonal.

For Black I add the reflected king case, a man that takes forward and then backward, and a plain step down the board. I choose positions with one possible result, because the order in which several directions are tried is not something I can derive for Black from these cases. The man on 6 with white men on 12 and 11 has only the sequence through 17 to 4, and the man on 6 without neighbours has only 12.

The comparison with the generator gets its own test instead of a second branch in the simple-move test, because the rule differs. The generator keeps the longest captures of the whole side, while lister_coups_piece gives the longest of one piece. So I keep a piece's captures for the comparison only when they take as many pieces as the generator's maximum. A piece that takes fewer must then be absent from the generator's list, and comparing two empty lists says exactly that.

"W:W39,40:B22,23,34,35" shows both sides of this. The generator's maximum is 4, so the loop of the simple-move test would skip the position and compare nothing. In the new test the man on 40 yields two captures of four pieces, which must equal the generator's two moves from 40. The man on 39 can take only two pieces, so its list for comparison is empty, and the generator must have no move from 39.

I compare arrival and ordered taken squares, since two orders of taking are two moves. I sort both lists first. That loses the order of the list, but the order of captures is not a promise I can read from the present checks, whereas the set of moves is the rule of the game. A hand-counted number of generator moves for each position keeps the test from passing on an empty list. The two facing kings on 66 and 67 give six captures each, so that position counts 12.

Both generator tests need the same preparation: lists allocated, search ordering switched off, and ply 2 filled so that ply 1 stays free for lister_coups_piece. I move that into generer_au_pli_2, which returns a copy of the list. nb_prises_max still holds the generator's value right after it, so the simple-move test can keep its skip as it is. The capture test has to copy that value, because the next listing overwrites it.

For trouver_chemin_prise the present test has three fixed inputs. I feed it the captures that chemins_de lists instead, for men and kings of both colours. The call copies the first row that takes the given squares, whatever the arrival, so I cannot expect the steps of the listed move itself. For the king on 66 taking 47 and 27, the move to 8 must give {34, 21}, exactly as the existing case says. The expected value is therefore the first listed path with the same taken squares.

That call also leaves the start square empty, so the position has to be read again before each query. I put the reading, the array filled from index 1, the return value and the check on the empty start square into one helper that both tests use. The original three inputs keep their expected steps and all their checks. What should stay pinned down is that each row is complete, playable and the same as the move it belongs to, and the replay of all COUPS_MAX rows of the 25-capture position extends that to the case where the list is full.

@@ -2,10 +2,10 @@
  * Checks lister_coups_piece, which lists one piece's moves into listes_coups[1] and writes each
  * move's landing squares and taken squares into the rows chemins_etapes[i] and chemins_prises[i],
  * from index 1 up to nb_prises_max. chemins_de reads a position, runs the call and turns every row
- * into a Chemin, which the parameterised cases compare with expected paths. Other tests check that
- * the call leaves the board and nb_coups[1] alone, agrees with generer_coups where nothing is
- * taken, stops at COUPS_MAX rows, and that trouver_chemin_prise rebuilds a move's steps from its
- * taken squares.
+ * into a Chemin, which the parameterised cases compare with expected paths. prise_jouable replays a
+ * Chemin on the board by the rules of capture. Other tests check that the call leaves the board and
+ * nb_coups[1] alone, agrees with generer_coups on simple moves and on captures, stops at COUPS_MAX
+ * rows, and that trouver_chemin_prise rebuilds a move's steps from its taken squares.
  */
 #include "engine/chemins.h"
 #include "engine/etat_moteur.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,11 +31,13 @@
     Rangee prises;
 };
 
-// The side to move read from the position is discarded; moves are listed for camp_liste, and
-// nb_prises_max is read after the call for the listed moves.
-std::vector<Chemin> chemins_de(const char* position, int s, int8_t camp_liste) {
-    int8_t camp;
-    EXPECT_TRUE(lire_position(position, camp)) << position;
+Rangee prises_du_coup(const TCoup& c) {
+    return Rangee(c.prises, c.prises + c.nb_prises);
+}
+
+// The moves of the piece on s of damier, listed for camp_liste; nb_prises_max is read after the
+// call for the listed moves. Each row must agree with the move it belongs to.
+std::vector<Chemin> chemins_de_la_piece(int s, int8_t camp_liste) {
     const uint16_t n = lister_coups_piece(static_cast<uint8_t>(s), camp_liste);
     std::vector<Chemin> r;
     for (uint16_t i = 0; i < n; i++) {
@@ -45,9 +48,66 @@
         const int etapes = nb_prises_max ? nb_prises_max : 1;
         for (int k = 1; k <= etapes; k++) ch.etapes.push_back(chemins_etapes[i][k]);
         for (int k = 1; k <= nb_prises_max; k++) ch.prises.push_back(chemins_prises[i][k]);
+        EXPECT_EQ(c.depart, s) << i;
+        EXPECT_EQ(c.nb_prises, nb_prises_max) << i;
+        EXPECT_EQ(ch.etapes.back(), c.arrivee) << i;
+        EXPECT_EQ(ch.prises, prises_du_coup(c)) << i;
         r.push_back(ch);
     }
     return r;
+}
+
+// The same on a position, whose side to move is discarded.
+std::vector<Chemin> chemins_de(const char* position, int s, int8_t camp_liste) {
+    int8_t camp;
+    EXPECT_TRUE(lire_position(position, camp)) << position;
+    return chemins_de_la_piece(s, camp_liste);
+}
+
+// The squares strictly between a and b on their diagonal; none when they share no diagonal.
+Rangee cases_entre(int a, int b) {
+    for (int d = 0; d < NB_DIRECTIONS; d++) {
+        Rangee r;
+        for (int s = voisins[d][a]; s != 0; s = voisins[d][s]) {
+            if (s == b) return r;
+            r.push_back(s);
+        }
+    }
+    return {};
+}
+
+// Replays a capture from depart on d, the board before it: each step crosses one opposing piece, the
+// one its row names, and lands on an empty square. Taken pieces stay and block; the start is empty.
+testing::AssertionResult prise_jouable(const TDamier& d, int depart, const Chemin& ch) {
+    const bool dame = d[depart] == DAME_BLANCHE || d[depart] == DAME_NOIRE;
+    const int8_t autre = d[depart] > DAME_BLANCHE ? BLANCS : NOIRS;
+    TDamier reste = d;
+    reste[depart] = VIDE;
+    int de = depart;
+    for (size_t k = 0; k < ch.prises.size(); k++) {
+        const int etape = ch.etapes[k], prise = ch.prises[k];
+        const Rangee entre = cases_entre(de, etape);
+        Rangee occupees;
+        for (int s : entre)
+            if (reste[s] != VIDE) occupees.push_back(s);
+        const bool adverse = reste[prise] == pion_du_camp(autre) || reste[prise] == dame_du_camp(autre);
+        if (occupees != Rangee{prise} || !adverse || reste[etape] != VIDE || (!dame && entre.size() != 1))
+            return testing::AssertionFailure()
+                   << ch.coup << ": from " << de << " to " << etape << " taking " << prise;
+        reste[prise] = PIECE_PRISE;
+        de = etape;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The generator's moves of camp on damier, in its own order. At depth 2 it fills listes_coups[2],
+// leaving listes_coups[1] to lister_coups_piece; nb_prises_max is the generator's on return.
+std::vector<TCoup> generer_au_pli_2(int8_t camp) {
+    allouer_listes_coups();
+    ordre_de_generation();
+    profondeur = 2;
+    const uint16_t n = generer_coups(camp);
+    return std::vector<TCoup>(listes_coups[2], listes_coups[2] + n);
 }
 
 struct CasPiece {
@@ -72,6 +132,7 @@
         EXPECT_EQ(r[i].coup, c.attendu[i].coup) << i;
         EXPECT_EQ(r[i].etapes, c.attendu[i].etapes) << i;
         EXPECT_EQ(r[i].prises, c.attendu[i].prises) << i;
+        EXPECT_TRUE(prise_jouable(damier, c.s, r[i])) << i;
     }
 }
 
@@ -102,6 +163,11 @@
                   {"66x14", {34, 14}, {47, 27}},
                   {"66x8", {34, 8}, {47, 27}},
                   {"66x1", {34, 1}, {47, 27}}}},
+        // The first step is the square where the king turns, not the one behind the taken man.
+        CasPiece{"DameTourne", "W:WK67,14:B50,27", 67, BLANCS, {{"67x21", {34, 21}, {50, 27}}}},
+        CasPiece{"DameNoireTourne", "B:W23,46:BK6,59", 6, NOIRS, {{"6x52", {39, 52}, {23, 46}}}},
+        // Two men in a row cannot be jumped.
+        CasPiece{"DameArreteeParDeuxPions", "W:WK67:B56,50", 67, BLANCS, {{"67-61", {61}, {}}}},
         // Another piece of the side can take; this one still gets its own steps.
         CasPiece{"CoupsSimplesMalgreUnePriseAilleurs",
                  "W:W39,17:B46",
@@ -109,6 +175,8 @@
                  BLANCS,
                  {{"17-11", {11}, {}}, {"17-12", {12}, {}}}},
         CasPiece{"PrisesQuelleQueSoitLaCouleur", "W:W39:B46", 46, BLANCS, {{"46x33", {33}, {39}}}},
+        CasPiece{"PionNoirAvance", "B:W40:B6", 6, NOIRS, {{"6-12", {12}, {}}}},
+        CasPiece{"PionNoirPrendAussiEnArriere", "B:W12,11:B6", 6, NOIRS, {{"6x4", {17, 4}, {12, 11}}}},
         CasPiece{"PasDeCoupSimplePourLAutreCamp", "W:W39:B10", 10, BLANCS, {}},
         CasPiece{"CaseVide", "W:W39:B10", 11, BLANCS, {}}),
     [](const testing::TestParamInfo<CasPiece>& i) { return std::string(i.param.nom); });
@@ -136,15 +204,9 @@
             SCOPED_TRACE(std::string(position) + (camp == NOIRS ? " noirs" : " blancs"));
             int8_t trait;
             ASSERT_TRUE(lire_position(position, trait));
-            allouer_listes_coups();
-            ordre_de_generation();
-            // At depth 2 the generator fills listes_coups[2], leaving listes_coups[1] to
-            // lister_coups_piece.
-            profondeur = 2;
-            const uint16_t n = generer_coups(camp);
+            const std::vector<TCoup> generes = generer_au_pli_2(camp);
             // Only positions where the generator found no capture are compared.
             if (nb_prises_max != 0) continue;
-            const std::vector<TCoup> generes(listes_coups[2], listes_coups[2] + n);
             for (int s = 1; s <= NB_CASES; s++) {
                 // Only squares holding a man or king of camp are listed; their expected moves are
                 // the generator's moves from that square, in its order.
@@ -166,6 +228,40 @@
     EXPECT_GT(comparees, 100);
 }
 
+// A piece's captures that take as many as the generator's are the generator's moves of that piece;
+// a piece whose longest capture is shorter has no move in the generator's list.
+TEST(CheminsPiece, PrisesCellesDuGenerateur) {
+    const TGardeEtatMoteur etat;
+    // Each position with the number of captures its side to move has.
+    const std::pair<const char*, size_t> cas[] = {
+        {"W:W39,40:B22,23,34,35", 2}, {"B:W39,40:B22,23,34,35", 1}, {"W:WK60,14:BK40", 3},
+        {"W:WK66,K67:B27,47,50", 12}, {"B:W23,26,46:BK6,K7", 12},
+    };
+    for (const auto& [position, nombre] : cas) {
+        SCOPED_TRACE(position);
+        int8_t camp;
+        ASSERT_TRUE(lire_position(position, camp));
+        const std::vector<TCoup> generes = generer_au_pli_2(camp);
+        const size_t maximum = nb_prises_max;
+        ASSERT_GT(maximum, 0u);
+        EXPECT_EQ(generes.size(), nombre);
+        for (int s = 1; s <= NB_CASES; s++) {
+            if (damier[s] != pion_du_camp(camp) && damier[s] != dame_du_camp(camp)) continue;
+            // Arrival and taken squares in order, sorted: the order of the lists is not compared.
+            std::vector<std::pair<int, Rangee>> attendues, listees;
+            for (const TCoup& c : generes)
+                if (c.depart == s) attendues.emplace_back(c.arrivee, prises_du_coup(c));
+            for (const Chemin& ch : chemins_de_la_piece(s, camp)) {
+                EXPECT_TRUE(prise_jouable(damier, s, ch));
+                if (ch.prises.size() == maximum) listees.emplace_back(ch.etapes.back(), ch.prises);
+            }
+            std::sort(attendues.begin(), attendues.end());
+            std::sort(listees.begin(), listees.end());
+            EXPECT_EQ(listees, attendues) << s;
+        }
+    }
+}
+
 TEST(CheminsPiece, TropDeSequencesRemplissentLesRangeesSansDeborder) {
     // A man amid black men on the 25 inner squares of odd row and column: thousands of sequences.
     int8_t camp;
@@ -178,6 +274,8 @@
         ASSERT_EQ(chemins_etapes[i][25], listes_coups[1][i].arrivee) << i;
         ASSERT_EQ(chemins_prises[i][25], listes_coups[1][i].prises[24]) << i;
     }
+    // The rows kept are whole sequences, playable from the first step to the last.
+    for (const Chemin& ch : chemins_de_la_piece(1, BLANCS)) ASSERT_TRUE(prise_jouable(damier, 1, ch));
 }
 
 struct CasChemin {
@@ -188,8 +286,19 @@
     Rangee etapes;
 };
 
-// Taken squares go in from index 1 of a zero-filled array of PRISES_MAX + 1; on a match the call
-// returns 1 and writes the steps into row 0 of chemins_etapes.
+// The steps trouver_chemin_prise finds on a position. Taken squares go in from index 1 of a
+// zero-filled array of PRISES_MAX + 1; on a match the call returns 1 and writes the steps into row 0
+// of chemins_etapes. The start square reads VIDE afterwards, even where the sequence ends on it.
+Rangee etapes_retrouvees(const char* position, int depart, int arrivee, const Rangee& cases_prises) {
+    int8_t camp;
+    EXPECT_TRUE(lire_position(position, camp)) << position;
+    uint8_t prises[PRISES_MAX + 1] = {};
+    for (size_t k = 0; k < cases_prises.size(); k++) prises[k + 1] = static_cast<uint8_t>(cases_prises[k]);
+    EXPECT_EQ(trouver_chemin_prise(static_cast<uint8_t>(depart), static_cast<uint8_t>(arrivee), prises), 1);
+    EXPECT_EQ(damier[depart], VIDE);
+    return Rangee(chemins_etapes[0] + 1, chemins_etapes[0] + 1 + nb_prises_max);
+}
+
 TEST(TrouverCheminPrise, EtapesDuCheminDesPiecesPrises) {
     const CasChemin cas[] = {
         {"W:W40:B34,22,23,35", 40, 40, {35, 23, 22, 34}, {29, 16, 27, 40}},
@@ -198,18 +307,26 @@
         // takes them is copied, whatever the move's final square.
         {"W:WK66:B47,27", 66, 8, {47, 27}, {34, 21}},
     };
-    for (const CasChemin& c : cas) {
-        int8_t camp;
-        ASSERT_TRUE(lire_position(c.position, camp));
-        uint8_t prises[PRISES_MAX + 1] = {};
-        for (size_t k = 0; k < c.prises.size(); k++) prises[k + 1] = static_cast<uint8_t>(c.prises[k]);
-        EXPECT_EQ(
-            trouver_chemin_prise(static_cast<uint8_t>(c.depart), static_cast<uint8_t>(c.arrivee), prises), 1);
-        Rangee r(chemins_etapes[0] + 1, chemins_etapes[0] + 1 + nb_prises_max);
-        EXPECT_EQ(r, c.etapes) << c.position;
-        // The start square reads VIDE afterwards, even in the first two cases where the sequence
-        // ends on it.
-        EXPECT_EQ(damier[c.depart], VIDE);
+    for (const CasChemin& c : cas)
+        EXPECT_EQ(etapes_retrouvees(c.position, c.depart, c.arrivee, c.prises), c.etapes) << c.position;
+}
+
+// Every capture listed for a piece is found again from its taken squares, with the steps of the
+// first listed move that takes them in the same order.
+TEST(TrouverCheminPrise, RetrouveLesPrisesListees) {
+    const std::pair<const char*, int> cas[] = {
+        {"W:W40:B34,22,23,35", 40},   {"B:W39,51,50,38:B33", 33}, {"W:WK66,K67:B27,47,50", 66},
+        {"W:WK66,K67:B27,47,50", 67}, {"B:W23,26,46:BK6,K7", 7},
+    };
+    for (const auto& [position, s] : cas) {
+        const std::vector<Chemin> r = chemins_de(position, s, BLANCS);
+        ASSERT_FALSE(r.empty()) << position;
+        for (const Chemin& ch : r) {
+            const auto premier = std::find_if(r.begin(), r.end(),
+                                              [&ch](const Chemin& a) { return a.prises == ch.prises; });
+            EXPECT_EQ(etapes_retrouvees(position, s, ch.etapes.back(), ch.prises), premier->etapes)
+                << position << " " << ch.coup;
+        }
     }
 }
 
